The item position tests compare only a row's balance, safety, consumption and coverage. A quantity booked under the wrong kind of document, or a wrong description, would pass as long as the balance came out right. The box cases skip blank rows, and no check covers whether an empty position found nothing or only had its rows dropped by the critical balance box. Please extend the tests to cover these points, both for document lines held in memory and for the database read, including boxes and critical balances across two companies. The program itself stays as it is.

The tests turn each row of the position into a string such as A|01|7|0|7|0|0.0. After the item and the company come the balance, the safety stock, the balance less safety, the consumption and the coverage. These are all results. The quantities that the balance is made of, which Posicao holds as pedidos, notas, estoque and recebimento, do not appear in the string, and neither does the description that LinhaPosicao carries.

The comment in SomasSaldoCoberturaETotais shows why this matters. For A in company 01 it gives 100 + 20 - 15 - 5 = 100. Orders and invoices are both subtracted, so moving a quantity from one to the other leaves the balance at 100. Stock and receipts have the same problem, because both are added.

Take the 15 of orders, which is 10 of PED plus 5 of OE. If the grouping counted the OE line as an invoice, pedidos would be 10 and notas would be 10. The present comparison still gets A|01|100|9|91|50|60.0 and passes. With the quantities compared directly, the correct row is A|01|Descrição A|15|5|100|20, while the faulty one reads A|01|Descrição A|10|10|100|20 and fails.

I could add the four quantities and the description to the string that the tests already use. That would make every expected row longer, including the rows about coverage and totals, where the extra fields only distract. A second helper, Parcelas, keeps the two concerns apart: the existing strings state the results, and the new ones state what the results are made of. It takes only rows of Tipo::Empresa, because those are the rows whose quantities come straight from document lines.

CaixasDeDocumentos has a different weakness. Its loop skips each row of Tipo::Branco before it collects the item and company, so the expected lists say nothing about blank rows. A box that removes one of two items could leave a stray blank row behind, and that test would not notice. The header promises a blank row only between items that wrote rows, so the box cases are a natural place to check it.

For that I want a helper, Pares, which writes "-" for a blank row and item|company for any other. The cases that keep both items then expect A|01, -, B|01, and the cases that keep one item expect just that item. With the "com pedidos" box, for example, the present loop yields A|01 whether or not a blank row follows it. The new comparison accepts only the single entry A|01.

The third gap is the optional comPares argument. The header says that it tells whether some item and company had the documents the boxes ask for, before the critical balance box dropped rows. The calls in these tests do not pass it. A caller probably uses it to choose between two messages for an empty list, so an error there would mislead the user even though the rows are right.

Two combined cases separate the two answers. Orders with critical balance, in company 01, finds A but drops it because its balance is 100, so the list is empty and comPares is true. Orders without stock finds no pair at all: A has stock and B has no orders. The list is empty again, but comPares is false. The rows alone cannot tell these two cases apart.

I start the local variable at the opposite of the expected answer. If it always started at false, a MontaPosicao that forgot to write false would still pass the second case. In Caso the expected answer defaults to true, because the single boxes all keep at least one pair. That way only the two new cases state it, and the existing entries keep their shape.

The box cases use one company, so they have no total rows. Boxes over the full company range deserve their own test. With orders asked for, A and C stay, each followed by its total, and one blank row separates them although B disappears from between them. With stock asked for, A keeps both companies and one total. I compare only the row identities here, because what a total should add up when a box drops one of the item's companies is a separate question that the header does not settle.

Critical balance across two companies needs a case as well. I use an item D with an order of 3 in company 01 and an invoice of 5 in company 02, so its rows are -3 and -5 and its total is -8. Item E follows with a stock of 6 and is dropped. Since E comes last, this also checks that a dropped item leaves no blank row after D's total. I keep both balances of D below zero, so the expected total does not depend on whether dropped rows would count.

The checks on document lines in memory do not exercise the statement, so LeituraPorFamiliaEEmpresa needs the same attention. For company 01 it already expects a balance of 7 for A. The new check shows that this 7 comes from a stock of 10 less an order of 3, with the description Item A. B has the same balance of 7 from stock alone, so the two rows differ only in what they are made of.

On the same rows I can follow comPares through LePosicao. Asking for orders keeps A alone and sets it to true. Adding critical balance empties the list and leaves it true, because A's 7 is not below zero. Asking only for receipts also gives an empty list, but now comPares is false. The variable holds the wrong value before each of these calls too.

The item range can be checked there as well. I start it at AA padded to kLargProduto, which lies after A and before B, so only B should remain. Starting exactly at B would make the test depend on how each database engine compares padded and unpadded codes, which is not the point of this test. Everything stays within the test code, and the balances, totals and coverage that are already expected remain as they are.

@@ -1,5 +1,6 @@
 // The item position by family and company: grouping of the document lines into rows, the
-// boxes, totals, blank rows and coverage; and its statement over the stock view.
+// quantities by kind of document, boxes, totals, blank rows and coverage; whether an empty
+// position found nothing or only dropped its rows; and its statement over the stock view.
 
 #include "posicao/PlantaPosicao.h"
 
@@ -32,6 +33,31 @@
     return r;
 }
 
+// The company rows as "item|company|description|orders|invoices|stock|receipts".
+QStringList Parcelas(const QVector<LinhaPosicao>& linhas)
+{
+    QStringList r;
+    for (const LinhaPosicao& l : linhas)
+        if (l.tipo == LinhaPosicao::Tipo::Empresa)
+            r << QStringList{l.item, l.empresa, l.descricao, QString::number(l.q.pedidos), QString::number(l.q.notas),
+                             QString::number(l.q.estoque), QString::number(l.q.recebimento)}
+                     .join(QLatin1Char('|'));
+    return r;
+}
+
+// Every row as "item|company" (blank row: "-").
+QStringList Pares(const QVector<LinhaPosicao>& linhas)
+{
+    QStringList r;
+    for (const LinhaPosicao& l : linhas) {
+        if (l.tipo == LinhaPosicao::Tipo::Branco)
+            r << S("-");
+        else
+            r << l.item + S("|") + l.empresa;
+    }
+    return r;
+}
+
 DocumentoPosicao D(const char* item, const char* emp, const char* doc, double qtd)
 {
     return {S(item), S(emp), S(doc), S("Descrição ") + S(item), qtd};
@@ -67,6 +93,11 @@
 
 TEST(PosicaoItens, SomasSaldoCoberturaETotais)
 {
+    // What the balances are made of: orders (PED 10 + OE 5), invoices (NFR 2 + NFL 3), stock and
+    // receipts; a document of another kind counts in none of them.
+    EXPECT_EQ(Parcelas(MontaPosicao(kDocumentos, Filtro(false, false, false, false, false, false, false))),
+              (QStringList{S("A|01|Descrição A|15|5|100|20"), S("A|02|Descrição A|0|0|4|0"),
+                           S("B|01|Descrição B|0|8|0|0"), S("C|02|Descrição C|1|0|0|0")}));
     // A/01: 100 + 20 - 15 - 5 = 100, safety 9 (the later line), 91, consumption 50 (counted
     // positive), coverage 100 / 50 x 30 = 60; A/02: 4, no consumption: coverage 0; the total's
     // coverage is the sum of its rows'. B: -8 gives coverage 0. No blank row after the last item.
@@ -78,34 +109,37 @@
 
 TEST(PosicaoItens, CaixasDeDocumentos)
 {
-    // The item-company pairs each box (and pair of stock boxes) keeps; one company: no totals.
+    // The rows each box (and some pairs of boxes) keeps, a blank row only between two items; one
+    // company: no totals. And whether some pair had the documents asked for, dropped or not.
     struct Caso {
         const char* nome;
         FiltroPosicao filtro;
         QStringList pares;
+        bool comPares = true;
     };
     const QVector<Caso> casos{
-        {"nenhuma", Filtro(false, false, false, false, false, false, false, "01"), {S("A|01"), S("B|01")}},
+        {"nenhuma", Filtro(false, false, false, false, false, false, false, "01"), {S("A|01"), S("-"), S("B|01")}},
         {"com pedidos", Filtro(true, false, false, false, false, false, false, "01"), {S("A|01")}},
-        {"com NF", Filtro(false, true, false, false, false, false, false, "01"), {S("A|01"), S("B|01")}},
+        {"com NF", Filtro(false, true, false, false, false, false, false, "01"), {S("A|01"), S("-"), S("B|01")}},
         {"com estoque", Filtro(false, false, true, false, false, false, false, "01"), {S("A|01")}},
         {"com NRM", Filtro(false, false, false, true, false, false, false, "01"), {S("A|01")}},
-        {"com consumo", Filtro(false, false, false, false, true, false, false, "01"), {S("A|01"), S("B|01")}},
+        {"com consumo", Filtro(false, false, false, false, true, false, false, "01"), {S("A|01"), S("-"), S("B|01")}},
         {"sem estoque", Filtro(false, false, false, false, false, true, false, "01"), {S("B|01")}},
-        {"as duas de estoque", Filtro(false, false, true, false, false, true, false, "01"), {S("A|01"), S("B|01")}},
+        {"as duas de estoque", Filtro(false, false, true, false, false, true, false, "01"),
+         {S("A|01"), S("-"), S("B|01")}},
         {"saldo critico", Filtro(false, false, false, false, false, false, true, "01"), {S("B|01")}},
         {"NF e sem estoque", Filtro(false, true, false, false, false, true, false, "01"), {S("B|01")}},
+        {"pedidos e saldo critico", Filtro(true, false, false, false, false, false, true, "01"), {}, true},
+        {"pedidos e sem estoque", Filtro(true, false, false, false, false, true, false, "01"), {}, false},
     };
     QVector<DocumentoPosicao> umaEmpresa;
     for (const DocumentoPosicao& d : kDocumentos)
         if (d.empresa == QLatin1String("01"))
             umaEmpresa << d;
     for (const Caso& c : casos) {
-        QStringList pares;
-        for (const LinhaPosicao& l : MontaPosicao(umaEmpresa, c.filtro))
-            if (l.tipo != LinhaPosicao::Tipo::Branco)
-                pares << l.item + S("|") + l.empresa;
-        EXPECT_EQ(pares, c.pares) << c.nome;
+        bool comPares = !c.comPares; // the answer has to be written
+        EXPECT_EQ(Pares(MontaPosicao(umaEmpresa, c.filtro, &comPares)), c.pares) << c.nome;
+        EXPECT_EQ(comPares, c.comPares) << c.nome;
     }
 }
 
@@ -116,6 +150,25 @@
     EXPECT_EQ(Texto(MontaPosicao(kDocumentos, Filtro(false, false, false, false, false, false, true))),
               (QStringList{S("B|01|-8|0|-8|4|0.0"), S("B|Total|-8|0|-8|4|0.0"), S("-"), S("C|02|-1|0|-1|0|0.0"),
                            S("C|Total|-1|0|-1|0|0.0")}));
+}
+
+TEST(PosicaoItens, SaldoCriticoEmDuasEmpresas)
+{
+    // D is below zero in both companies: its two rows and their sum. E, above zero and the last
+    // item, leaves no blank row after D's total.
+    const QVector<DocumentoPosicao> documentos{D("D", "01", "PED", 3), D("D", "02", "NFL", 5), D("E", "01", "EST", 6)};
+    EXPECT_EQ(Texto(MontaPosicao(documentos, Filtro(false, false, false, false, false, false, true))),
+              (QStringList{S("D|01|-3|0|-3|0|0.0"), S("D|02|-5|0|-5|0|0.0"), S("D|Total|-8|0|-8|0|0.0")}));
+}
+
+TEST(PosicaoItens, CaixasEmVariasEmpresas)
+{
+    // With orders: B leaves from between A and C, which keep one blank row between them.
+    EXPECT_EQ(Pares(MontaPosicao(kDocumentos, Filtro(true, false, false, false, false, false, false))),
+              (QStringList{S("A|01"), S("A|Total"), S("-"), S("C|02"), S("C|Total")}));
+    // With stock: both companies of A under one total, no blank row for the items that leave.
+    EXPECT_EQ(Pares(MontaPosicao(kDocumentos, Filtro(false, false, true, false, false, false, false))),
+              (QStringList{S("A|01"), S("A|02"), S("A|Total")}));
 }
 
 TEST(PosicaoItens, LeituraPorFamiliaEEmpresa)
@@ -144,4 +197,25 @@
     f.familiaInicial = f.familiaFinal = S("M1        ");
     f.empresaInicial = f.empresaFinal = S("01");
     EXPECT_EQ(Texto(LePosicao(db.ctx(), f)), (QStringList{S("A|01|7|0|7|0|0.0"), S("-"), S("B|01|7|0|7|0|0.0")}));
-}
+    EXPECT_EQ(Parcelas(LePosicao(db.ctx(), f)), (QStringList{S("A|01|Item A|3|0|10|0"), S("B|01|Item B|0|0|7|0")}));
+
+    // With orders: A alone; its balance is not critical, so it is found and dropped; no receipts
+    // at all: nothing is found.
+    bool comPares = false;
+    f.comPedidos = true;
+    EXPECT_EQ(Texto(LePosicao(db.ctx(), f, &comPares)), (QStringList{S("A|01|7|0|7|0|0.0")}));
+    EXPECT_TRUE(comPares);
+    comPares = false;
+    f.saldoCritico = true;
+    EXPECT_EQ(Texto(LePosicao(db.ctx(), f, &comPares)), QStringList());
+    EXPECT_TRUE(comPares);
+    f.comPedidos = f.saldoCritico = false;
+    f.comNRM = true;
+    EXPECT_EQ(Texto(LePosicao(db.ctx(), f, &comPares)), QStringList());
+    EXPECT_FALSE(comPares);
+
+    // An item range that starts after A.
+    f.comNRM = false;
+    f.itemInicial = S("AA").leftJustified(kLargProduto, QLatin1Char(' '));
+    EXPECT_EQ(Texto(LePosicao(db.ctx(), f)), (QStringList{S("B|01|7|0|7|0|0.0")}));
+}
